The key command benchmarks judge their answers only by the total number of lines printed over the whole run. A press that prints a line too many and another that prints one too few cancel out and pass, although the header promises a failure for any stray output. When the total is wrong, the message does not say which press went wrong or what it printed. Commands that prepare a measurement can also be refused unnoticed. We want each press judged separately, with failures naming the press and its output, and refused preparation commands reported with their reason.

The three benchmarks share one way of judging what they measured. Each adds the line count of every answer to `printed`, counts the presses in `commands`, and afterwards hands both to `keyAnswersFault`. That function compares `printed` with `answerLines(kind) * commands`. It therefore knows only the sum, never what a single press printed.

The sum is weaker than what the header comment says, namely that a benchmark fails when a key command printed anything but its own key down and key up. Take two presses of `key F2`, which is no shortcut, so `answerLines` gives 3 for each. If the first prints 4 lines and the second prints 2, `printed` is 6, the expected value is 3 times 2, and the function returns `std::nullopt`. Such a shift is a plausible kind of fault here, because an event line that slips from one command's answer into a neighbour's leaves the sum alone.

When each answer is judged on its own, the same two presses fail at the first one. The message becomes "press 1 of `key F2` printed 4 lines, not 3:" followed by the four lines. The second press is faulty as well, but I keep only the first fault, since later ones are often consequences of it.

The present message is also hard to act on. It gives a total and a number of presses, so whoever reads it has to rerun the command by hand to learn what came out. By then `out.str({})` has discarded the offending text. Keeping the answer at the moment it is found wrong costs nothing on a good run and puts the evidence in the report. I join its lines with " | " so that the message stays on one line in the benchmark's output.

The measured loops also ignore what `execute` returns. The console declares that it is false when the command printed an error, so a refused press is known at once. Today it is noticed only through its effect on the sum. I treat a refusal as a fault of its own, whatever the number of lines, and the message says that the press was refused and quotes what was printed.

Since all three loops do the same thing, I want one function that owns the loop, `measurePresses`. The alternative is to put the new check into each of the three bodies, which would triple the part most likely to drift. Passing `benchmark::State` by reference into a helper that runs `for (auto _ : state)` is fine, because the timer starts and stops with that loop wherever it stands.

I have to be careful about what the timed region contains. It already holds the reset of the stream, the command, a copy of the text and the line count. The new loop does the same work plus a comparison and a test of whether a fault is known already. `answerFault` builds strings only after it has decided that something is wrong, so a good run makes no extra allocation for the check.

I considered leaving the loop at the first fault. The library then requires `SkipWithError` before the `break`, and each benchmark would have to recognise that state afterwards. It would also change which failure wins: in the held key benchmark, a hold that made too few events is reported before any fault in the answers. Running the loop to its end and returning the fault keeps that order.

Comparing the text of the answers with fixed strings would be stricter still, but I decide against it. The answers probably carry details such as where an event ended, and their wording belongs to the console. A benchmark that repeats it would break on every change of phrase. The number of lines per press is what this code already relies on, and it stays the criterion.

The preparation has a similar gap. In the displays benchmark, the results of `mouse 2496 540`, of the `shortcut` command and of the later `wait 1` are dropped. If the `mouse` command were refused, a run with the key that is no shortcut would go on and report a figure for a different situation than the one described. The settings benchmark drops the result of its `wait 1` too. I send these through `layOut`, which fails the benchmark and names the refused command with the console's `lastError()`.

The hold is checked today, but its message is only "the hold was refused". With `heldSeconds` at 10, the new message starts with "`hold F2 10` was refused:" and continues with the reason. That path also returns without calling `bench.end()`, so the home folder is left behind. `layOut` ends the bench before it fails the benchmark, after it has copied the error text, because `end()` terminates the app and might print or replace something.

The check for recorded events stays where each benchmark reads it. In the displays benchmark that is after `wait 1`, so the count still covers what the wait lets happen. This is why `recorded` goes to `failedPresses` as an argument and is not read inside `measurePresses`. One consequence is that a refused `wait 1` there is reported ahead of a faulty press. I accept that, since a console that refuses to let time pass is the larger problem.

Some local names go away with this. `console` and `out` were aliases for the members of `bench`, and once the loops have moved they would be unused in two of the benchmarks, which may raise warnings. The hold can use `bench.out` directly. The names and the reported counters in these places stay as they are, so results remain comparable with earlier ones, while the texts of the failures change.

No separate test fits here, because these programs check themselves. What matters is that a sound console still passes: every press is carried out and prints 3 lines for a key that is no shortcut, or 2 for a shortcut. Any run whose presses all did that passes the answer check both ways. To see the new check work, one can temporarily raise the expected count in `answerLines` and confirm that the message names press 1 and quotes its answer. The header comment should also say that answers are judged one by one and that a refused preparation fails the benchmark.

@@ -18,7 +18,11 @@
 // the measured commands, and fails when a key command printed anything but its
 // own key down and key up (and, for a key that is no shortcut, the line that
 // says no shortcut is recorded for it), left events recorded behind, or (the
-// shortcut) stepped no monitor.
+// shortcut) stepped no monitor. Each answer is judged by itself, so one with a
+// line too many is not made up for by one with a line too few, and the failure
+// names the press and what it printed. A command that lays out what is
+// measured (the hold, the pointer, the shortcut, a wait) fails the benchmark
+// too when the console refuses it.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -46,16 +50,71 @@
 enum class KeyKind { noShortcut, shortcut };
 std::size_t answerLines(KeyKind kind) { return kind == KeyKind::noShortcut ? 3 : 2; }
 
-// Why the answers of `commands` key commands of `kind`, `printed` lines in
-// all, with `recorded` events left behind, are not what a key's should be
-// (see answerLines), and no event kept; none when they are.
-std::optional<std::string> keyAnswersFault(KeyKind kind, std::size_t printed, std::size_t commands,
-                                           std::size_t recorded) {
-  if (printed != answerLines(kind) * commands)
-    return "the key commands printed " + std::to_string(printed) + " lines for " + std::to_string(commands) +
-           " presses, not " + std::to_string(answerLines(kind)) + " each";
-  if (recorded != 0) return "the key commands left " + std::to_string(recorded) + " events recorded";
-  return std::nullopt;
+// `answer` on one line, for a message: its lines with " | " between them.
+std::string onOneLine(const std::string& answer) {
+  std::string joined;
+  for (std::size_t i = 0; i < answer.size(); ++i) {
+    if (answer[i] != '\n')
+      joined += answer[i];
+    else if (i + 1 < answer.size())
+      joined += " | ";
+  }
+  return joined;
+}
+
+// Why `answer`, printed by press number `press` of `command`, is not what a
+// key of `kind` should print (see answerLines), or that the console refused
+// the press (`carriedOut` false); none when it is as it should be.
+std::optional<std::string> answerFault(const std::string& command, KeyKind kind, std::size_t press, bool carriedOut,
+                                       const std::string& answer) {
+  const std::size_t lines = lineCount(answer);
+  if (carriedOut && lines == answerLines(kind)) return std::nullopt;
+  const std::string which = "press " + std::to_string(press) + " of `" + command + "`";
+  if (!carriedOut) return which + " was refused: " + onOneLine(answer);
+  return which + " printed " + std::to_string(lines) + " lines, not " + std::to_string(answerLines(kind)) + ": " +
+         onOneLine(answer);
+}
+
+// Measures `command`, a key command of `kind`, one press an iteration, and
+// judges each answer by itself. Gives back the first fault, none when every
+// answer was what it should be.
+std::optional<std::string> measurePresses(benchmark::State& state, orvane_bench::BenchConsole& bench,
+                                          const std::string& command, KeyKind kind) {
+  std::optional<std::string> fault;
+  std::size_t presses = 0;
+  for (auto _ : state) {
+    bench.out.str({});
+    const bool carriedOut = bench.console.execute(command);
+    const std::string answer = bench.out.str();
+    ++presses;
+    if (!fault) fault = answerFault(command, kind, presses, carriedOut, answer);
+  }
+  return fault;
+}
+
+// Fails the benchmark for the `fault` of its presses, or for the `recorded`
+// events they left behind; false when there is neither.
+bool failedPresses(benchmark::State& state, const std::optional<std::string>& fault, std::size_t recorded) {
+  if (fault) {
+    state.SkipWithError(fault->c_str());
+    return true;
+  }
+  if (recorded != 0) {
+    state.SkipWithError(("the key commands left " + std::to_string(recorded) + " events recorded").c_str());
+    return true;
+  }
+  return false;
+}
+
+// Carries out `line`, a command that lays out what is measured. When the
+// console refuses it, ends the app, fails the benchmark saying why, and
+// answers false.
+bool layOut(benchmark::State& state, orvane_bench::BenchConsole& bench, const std::string& line) {
+  if (bench.console.execute(line)) return true;
+  const std::string why = "`" + line + "` was refused: " + bench.console.lastError();
+  bench.end();
+  state.SkipWithError(why.c_str());
+  return false;
 }
 
 void BM_KeyCommandAfterHeldKey(benchmark::State& state) {
@@ -65,26 +124,15 @@
     state.SkipWithError(("the machine did not boot: " + booted.error()).c_str());
     return;
   }
-  auto& console = bench.console;
-  auto& out = bench.out;
   std::size_t heldEvents = 0;
   if (heldSeconds > 0) {
-    out.str({});
-    if (!console.execute("hold F2 " + std::to_string(heldSeconds))) {
-      state.SkipWithError("the hold was refused");
-      return;
-    }
+    bench.out.str({});
+    if (!layOut(state, bench, "hold F2 " + std::to_string(heldSeconds))) return;
     // Less the line that says no shortcut is recorded for F2.
-    heldEvents = std::max<std::size_t>(lineCount(out.str()), 1) - 1;
-  }
-
-  std::size_t printed = 0, commands = 0;
-  for (auto _ : state) {
-    out.str({});
-    console.execute("key F2");
-    printed += lineCount(out.str());
-    ++commands;
-  }
+    heldEvents = std::max<std::size_t>(lineCount(bench.out.str()), 1) - 1;
+  }
+
+  const auto fault = measurePresses(state, bench, "key F2", KeyKind::noShortcut);
   const auto recorded = platform::sim::eventDeliveries().size();
   bench.end();
 
@@ -92,10 +140,7 @@
     state.SkipWithError(("the hold made only " + std::to_string(heldEvents) + " events").c_str());
     return;
   }
-  if (const auto fault = keyAnswersFault(KeyKind::noShortcut, printed, commands, recorded)) {
-    state.SkipWithError(fault->c_str());
-    return;
-  }
+  if (failedPresses(state, fault, recorded)) return;
   state.counters["held_events"] = static_cast<double>(heldEvents);
   state.counters["recorded_after"] = static_cast<double>(recorded);
 }
@@ -110,29 +155,18 @@
     state.SkipWithError(("the machine did not boot: " + booted.error()).c_str());
     return;
   }
-  auto& console = bench.console;
-  auto& out = bench.out;
-  console.execute("mouse 2496 540");
-  console.execute("shortcut brightnessDown control+F1");
+  if (!layOut(state, bench, "mouse 2496 540")) return;
+  if (!layOut(state, bench, "shortcut brightnessDown control+F1")) return;
   const std::string command = shortcut ? "key F1 control" : "key F2";
   platform::sim::clearI2CTrace();
-  std::size_t printed = 0, commands = 0;
-  for (auto _ : state) {
-    out.str({});
-    console.execute(command);
-    printed += lineCount(out.str());
-    ++commands;
-  }
-  console.execute("wait 1");
+  const auto fault = measurePresses(state, bench, command, shortcut ? KeyKind::shortcut : KeyKind::noShortcut);
+  // The monitor's writes that still wait reach its bus now.
+  if (!layOut(state, bench, "wait 1")) return;
   const auto writes = platform::sim::i2cTraceOf(2).size();
   const auto recorded = platform::sim::eventDeliveries().size();
   bench.end();
 
-  if (const auto fault =
-          keyAnswersFault(shortcut ? KeyKind::shortcut : KeyKind::noShortcut, printed, commands, recorded)) {
-    state.SkipWithError(fault->c_str());
-    return;
-  }
+  if (failedPresses(state, fault, recorded)) return;
   if (shortcut && writes == 0) {
     state.SkipWithError("the shortcut stepped no monitor: nothing reached the 27-inch monitor's bus");
     return;
@@ -159,17 +193,10 @@
   auto& store = platform::UserDefaults::standard();
   for (int i = 0; i < kSettings; ++i) store.set("bench.setting." + std::to_string(i), platform::Value(std::int64_t{i}));
   // A home that saves writes them now, before the presses.
-  bench.console.execute("wait 1");
+  if (!layOut(state, bench, "wait 1")) return;
   const auto held = store.keys().size();
   const bool notSaved = platform::sim::whySettingsAreNotSaved(store).has_value();
-  auto& out = bench.out;
-  std::size_t printed = 0, commands = 0;
-  for (auto _ : state) {
-    out.str({});
-    bench.console.execute("key F2");
-    printed += lineCount(out.str());
-    ++commands;
-  }
+  const auto fault = measurePresses(state, bench, "key F2", KeyKind::noShortcut);
   const auto recorded = platform::sim::eventDeliveries().size();
   bench.end();
 
@@ -181,10 +208,7 @@
     state.SkipWithError(saves ? "the home that saves does not save the settings" : "the home saves the settings");
     return;
   }
-  if (const auto fault = keyAnswersFault(KeyKind::noShortcut, printed, commands, recorded)) {
-    state.SkipWithError(fault->c_str());
-    return;
-  }
+  if (failedPresses(state, fault, recorded)) return;
   state.counters["settings"] = static_cast<double>(held);
 }
 
